The media length and size test covers non-square pixels and rotation tags, but never in one file. A mistake in how the two combine would therefore go unnoticed. Cover files with both, for pixels wider than high and narrower than high, so that the reported picture size is pinned down.

The present cases treat the two corrections to the picture size separately. `wide.mkv` has pixels twice as wide as high and no rotation, while the rotated copies are made from `plain`, whose source has no `setsar` filter. `MediaFacts` documents the combination: the width is multiplied by the pixel aspect ratio, and the sides are swapped when the orientation tag turns the picture a quarter. The result depends on the order of those two steps, and no case in the table depends on that order.

A stored 320x240 picture with a 2/1 ratio and a quarter turn shows the difference. Stretching first gives 640x240, and swapping then gives 240x640. Swapping first gives 240x320, and stretching that width gives 480x320. The present table accepts either order, because `wide.mkv` is 640x240 and `turned.mp4` is 240x320 both ways. With the new rows, `wide90.mp4` and `wide270.mp4` must be 240x640, so the wrong order fails. The half turn in `wide180.mp4` must keep 640x240, which catches a swap applied to any rotation at all.

A ratio below one needs its own case, since code could keep the width and enlarge the height instead. For 1/2 the documented rule gives 160x240 upright and 240x160 after a quarter turn, whereas enlarging the height would give 320x480 upright. I include both the upright and the turned file, so that a failure shows whether the ratio alone or its combination with the rotation is at fault.

I build these files the way the existing rotated copies are built: encode an MP4 once, then copy the stream with a rotation tag. The copy avoids another encode, and the upright `wide.mp4` and `narrow.mp4` get rows of their own, so a ratio lost in the MP4 container shows up before rotation is involved. The existing table and its loop suit these cases, so a separate test would only repeat the setup. Every new file comes from the same four-second source, so its expected duration is 4.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(test::makeMedia({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=180", dir.file("upside.mp4")}));
     // Pixels twice as wide as high.
     ASSERT_TRUE(test::makeMedia(kPicture + QStringList{"-vf", "setsar=2/1", "-c:v", "mpeg4", dir.file("wide.mkv")}));
+    // Both at once: the pixel shape applies to the stored width, so it has to come before the swap of
+    // the sides. The other order would make the quarter turns of wide.mp4 480x320.
+    const QString wide = dir.file("wide.mp4");
+    ASSERT_TRUE(test::makeMedia(kPicture + QStringList{"-vf", "setsar=2/1", "-c:v", "mpeg4", wide}));
+    ASSERT_TRUE(test::makeMedia({"-i", wide, "-c", "copy", "-metadata:s:v:0", "rotate=90", dir.file("wide90.mp4")}));
+    ASSERT_TRUE(test::makeMedia({"-i", wide, "-c", "copy", "-metadata:s:v:0", "rotate=180", dir.file("wide180.mp4")}));
+    ASSERT_TRUE(test::makeMedia({"-i", wide, "-c", "copy", "-metadata:s:v:0", "rotate=270", dir.file("wide270.mp4")}));
+    // Pixels half as wide as high: the width shrinks, the height doesn't grow.
+    const QString narrow = dir.file("narrow.mp4");
+    ASSERT_TRUE(test::makeMedia(kPicture + QStringList{"-vf", "setsar=1/2", "-c:v", "mpeg4", narrow}));
+    ASSERT_TRUE(test::makeMedia({"-i", narrow, "-c", "copy", "-metadata:s:v:0", "rotate=90", dir.file("narrow90.mp4")}));
     ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "sine=duration=3", dir.file("tone.mp3")}));
     dir.write("broken.mp4", QByteArray(4096, 'x'));
 
@@ -41,6 +52,13 @@
         {"plain.mp4", 4, {320, 240}},  {"turned.mp4", 4, {240, 320}}, {"turned270.mp4", 4, {240, 320}},
         {"upside.mp4", 4, {320, 240}}, {"wide.mkv", 4, {640, 240}},   {"tone.mp3", 3, {}},
         {"broken.mp4", 0, {}},         {"missing.mp4", 0, {}},
+        // Pixel shape and rotation together, each after its upright source.
+        {"wide.mp4", 4, {640, 240}},
+        {"wide90.mp4", 4, {240, 640}},
+        {"wide180.mp4", 4, {640, 240}},
+        {"wide270.mp4", 4, {240, 640}},
+        {"narrow.mp4", 4, {160, 240}},
+        {"narrow90.mp4", 4, {240, 160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
